The five-channel configuration is named "5.0", yet a surround request for five channels passes only if its fourth speaker is the LFE. A host that asks for a real 5.0 layout (FL, FR, FC, BL, BR) is therefore refused, although the name promises exactly that layout.

Please accept this 5.0 speaker map for five-channel surround requests, and keep accepting the maps that pass today. Input and output share one configuration, so a group of surround requests that mixes the two five-channel layouts should be refused. This lets hosts with 5.0 buses negotiate the layout they see offered.

The names in `kConfigurationNames` start with "Mono" for one channel, so the fifth name, "5.0", stands for five channels. The speaker check does not follow that name. It compares a surround request's map with the start of `kSurroundOrder`, whose first five entries are FL, FR, FC, LFE and BL. That is a layout with an LFE and a single back speaker, whereas 5.0 means three front speakers, two back speakers and no LFE. The cause is that one list serves as the prefix for every channel count, and no prefix of it can describe 5.0.

Take a request with a `channel_count` of 5 and the map FL, FR, FC, BL, BR, on a product that allows at least five channels. Under the present loop, positions 0 to 2 match, then position 3 compares BL with LFE and the function returns false. With the new lookup, the comparison against `kSurroundOrder` fails in the same place, but the one against `kSurroundOrder50` succeeds, so this request passes the map check. The map FL, FR, FC, LFE, BL matches `kSurroundOrder` first, so it passes as it does now.

I add a second order for five channels and leave `kSurroundOrder` alone. Moving the LFE to the end of the shared list would make 5.0 a natural prefix, but it would also change what four and six channels must look like, and hosts that send today's maps would be refused. Replacing the five-channel prefix outright has the same drawback for a host that already sends it. A second short table, tried only when the count is 5, adds the missing layout without taking one away.

Comparing the speakers as a set, in any order, would be more generous, but I reject it. The present comment says that the same speakers in another order are refused, and a channel's position is all that the host and the plug-in have in common here. The new order is therefore also compared position by position: FL, FR, FC, BR, BL is still refused. So is a five-channel map that uses SL and SR, because `kSurroundOrder` already uses BL and BR as the first surround pair, and I want the 5.0 layout to stay consistent with that.

Two accepted layouts for one count raise a question that did not exist before. The requests are checked as a group, and one configuration serves input and output alike. Today equal counts are enough, because equal surround counts imply equal maps. With two layouts, the input could ask for FL, FR, FC, BL, BR while the output asks for FL, FR, FC, LFE, BL. Both counts are 5, so the count check would let the pair through, although the two sides disagree about the fourth and fifth channels. I therefore remember the matched order in `agreedOrder`, next to `agreed`, and refuse the group when a later surround request matches the other order.

The helper `surroundOrderFor` returns a pointer to the matching table, or null if neither fits. Returning the table and not a bool lets the caller compare two requests by pointer, without a separate layout enum. The existing guard in front of the call rejects a null map and any count above `kMaxConfigurations`, so the helper reads no further than the eight entries of `kSurroundOrder`. `std::equal` comes from `<algorithm>`.

The order is checked but not stored, and the comment on configurations now says so. Only the channel count goes on to the chosen configuration, as before. Whether the renderer gives the fourth of five channels special treatment as an LFE still has to be checked. If it does, the chosen order would have to reach it as a separate step.

A test should pin down that a single five-channel surround request passes with either layout, and that two requests with the same layout pass together. It should also show that the mixed pair is refused in both sequences. Finally, the 5.0 speakers in a different order should be refused, and so should four channels given as FL, FR, FC, BL, so that the new order does not leak into other counts.

@@ -16,15 +16,21 @@
 // currentConfig, which the port queries then read. A host can pick one by ID through
 // audioPortsSetConfig, or send per-port requests, which are checked as a group and reduced to a
 // single channel count that ends in the same call. One count serves the main input and main output
-// alike, so a request for one port sets both sides. Note ports are fixed and depend on none of
-// this state.
+// alike, so a request for one port sets both sides. Surround requests must agree on one speaker
+// order as well; it is checked but not kept, as the configuration holds no more than the count.
+// Note ports are fixed and depend on none of this state.
 constexpr uint32_t kMaxConfigurations = 8;
 constexpr const char* kConfigurationNames[kMaxConfigurations] = {"Mono", "Stereo", "LRC", "LRC+LFE",
                                                                  "5.0",  "5.1",    "6.0", "7.1"};
-// The surround channel order accepted, by position.
+// The surround channel order accepted for any channel count, by position.
 constexpr uint8_t kSurroundOrder[kMaxConfigurations] = {CLAP_SURROUND_FL,  CLAP_SURROUND_FR, CLAP_SURROUND_FC,
                                                         CLAP_SURROUND_LFE, CLAP_SURROUND_BL, CLAP_SURROUND_BR,
                                                         CLAP_SURROUND_SL,  CLAP_SURROUND_SR};
+// A second order, accepted for five channels alone. The first five entries of kSurroundOrder
+// include the LFE, which the layout that gives configuration "5.0" its name does not have.
+constexpr uint32_t kChannels50 = 5;
+constexpr uint8_t kSurroundOrder50[kChannels50] = {CLAP_SURROUND_FL, CLAP_SURROUND_FR, CLAP_SURROUND_FC,
+                                                   CLAP_SURROUND_BL, CLAP_SURROUND_BR};
 
 // Three or more channels are all reported as surround, and 0 gives null, meaning no type.
 const char* portTypeFor(uint32_t channels) {
@@ -32,6 +38,15 @@
     if (channels == 1) return CLAP_PORT_MONO;
     if (channels == 2) return CLAP_PORT_STEREO;
     return CLAP_PORT_SURROUND;
+}
+
+// The accepted order that the `channels` entries of `map` follow, or null when they follow none.
+// `channels` is at most kMaxConfigurations. Two maps of one length have the same layout exactly
+// when this gives the same pointer for both.
+const uint8_t* surroundOrderFor(const uint8_t* map, uint32_t channels) {
+    if (std::equal(map, map + channels, kSurroundOrder)) return kSurroundOrder;
+    if (channels == kChannels50 && std::equal(map, map + channels, kSurroundOrder50)) return kSurroundOrder50;
+    return nullptr;
 }
 
 }  // namespace
@@ -123,6 +138,8 @@
     }
     const uint32_t maximum = audioPortsConfigCount();
     uint32_t agreed = 0;
+    // The speaker order of the surround requests so far, null before the first one.
+    const uint8_t* agreedOrder = nullptr;
     for (uint32_t i = 0; i < count; ++i) {
         const clap_audio_port_configuration_request_t& r = requests[i];
         if (r.channel_count > maximum) return false;
@@ -155,10 +172,15 @@
             // cannot be checked and is refused.
             const auto* map = static_cast<const uint8_t*>(r.port_details);
             if (!map || r.channel_count > kMaxConfigurations) return false;
-            // The map must equal the start of kSurroundOrder, position by position: 4 channels
-            // must be FL, FR, FC, LFE, and the same speakers in another order are refused.
-            for (uint32_t c = 0; c < r.channel_count; ++c)
-                if (map[c] != kSurroundOrder[c]) return false;
+            // The map must equal an accepted order, position by position: 4 channels must be FL,
+            // FR, FC, LFE, and the same speakers in another order are refused. 5 channels may be
+            // FL, FR, FC, LFE, BL or the 5.0 layout FL, FR, FC, BL, BR.
+            const uint8_t* order = surroundOrderFor(map, r.channel_count);
+            if (!order) return false;
+            // Equal counts do not settle the layout of 5 channels, and one configuration serves
+            // both sides, so the two orders cannot be mixed within a group.
+            if (agreedOrder && order != agreedOrder) return false;
+            agreedOrder = order;
         }
     }
     return true;
